The tests that watch the SQL of the costing helper switch the statement trace off only on their last line. If an error leaves such a test early, the trace keeps pointing at a list that is gone, and a later test pays for it. The day table checks mostly compare row counts, so a table with the right number of wrong days can pass.

Make the watching end with its test however that test ends, and check the actual days. Also cover a costing period that moves between months, repeated option changes that need no work, and all three set formats being written back.

Two tests install a lambda with db::SetTrace that pushes into a local vector by reference. Both call db::SetTrace(nullptr) near the end of the body, after a loop that runs Exec, creates helpers or calls ChangeOption, and reads values with Scalar. Any of those calls can raise com::Error, and then the closing call is skipped. The vector is destroyed during unwinding while the hook still refers to it.

The damage then shows up somewhere else. The next statement that matches the filter makes the lambda push into a dead vector, probably in a test that has nothing to do with the trace. That is undefined behaviour, so it may crash or silently corrupt memory, and the test that really failed is hard to find from there.

The second weakness is in what the tests read back. The test for twelve closed months and the one for a login before the costing period compare only count(*) of ca_sysdate with 1. The loop over changed day tables compares the count and the distinct count with 31. None of these looks at which days are in the table, although the helper's job is to list the days of one particular period.

A concrete input shows the gap. Take a correct January table and replace 2026-01-01 with 2025-12-01. It has 31 rows and 31 distinct dates, so the two assertions in the present loop accept it. A reading that also takes min(dDate) gets 2025-12-01 where 2026-01-01 is expected, and fails. With 31 distinct dates between 2026-01-01 and 2026-01-31, the four readings together leave no room for a wrong day.

The planted row of 2020-05-05 is a smaller example of the same thing. The present check accepts any single row, so a helper that deleted the planted row and wrote one day of its own would still give 1 == 1. With the first and last day both expected to be 2020-05-05, the test says what its name promises, namely that the table is left alone.

For the trace I want an object whose constructor installs the hook and whose destructor removes it. A TearDown in the fixture would also clear the hook, but it runs after the locals of the test body are destroyed, so there would still be a short time in which the hook refers to a dead list. A try block in each test would work but would have to be repeated in every test that watches statements. StatementLog owns both the list and the hook, so they have the same lifetime. I delete its copy operations because the hook holds the address of this one object.

What counts as interesting differs between the two tests, so StatementLog takes a predicate. The conditions stay as they are and become WritesDayTable and MakesViews. The first still looks for ca_sysdate in a statement that does not begin with SELECT. The second still recognises alter view and create view by the text before translation, and the stamp by "user_version =" in the statement that is run. I do not want to alter what is matched while I change who owns the hook.

The failure messages improve at the same time. Today an unexpected write prints only front(), the first entry. Text() joins every recorded statement, one per line, and it is also safe to call on an empty log. For the day table this prints the module's own text when there is one, instead of always the translated statement. Only the message is affected, because the checks ask only whether the log is empty.

The readers go into the Helper fixture, since two of them need Scalar. The viewSql lambda exists twice with identical text and becomes ViewSql. The long path to a node under formatdef becomes FormatValue, which takes the root as an argument, because one test reads the live configuration and another reads one loaded from disk. ExpectDays makes the four readings of ca_sysdate. A failure inside it reports a line of the fixture, so the loops that call it keep a SCOPED_TRACE naming the case.

With these in place the missing day table cases are cheap. The loop gains the table with one December day and an emptied table. A new test closes January, which makes period 2 current with 28 days from 2026-02-01 to 2026-02-28, and then opens January again, which brings back period 1 and 31 days. The login date is 2026-03-15, so both months lie wholly before it. After each move a second creation must write nothing, which ties the rule about unchanged tables to a month other than January.

The order inside those loops matters. Exec is itself a write on ca_sysdate or a view statement, so the log has to be cleared after the change and before the call under test. I also ask whether the log is empty before calling ExpectDays, so its own queries can never count towards the answer, however they are translated.

The view cases share one database and build on each other, so I insert with care. After the switch to the other option I add a start in which nothing changed, which must be quiet, and another at the end after the option is back. Today the quiet start is checked only while gAssMode is true. The insertion makes the case that restores the option the sixth instead of the fifth, so the comment that counts the cases has to be corrected too.

The write-back test currently sets gMoneyFormat alone and finds "0.000" under currencyformat in the reloaded file. ChangeOption also carries the ratio and quantity formats into the tree, as the earlier formats test shows. I set those to "0.0000" and "0.00" and read all three after LoadConfig. Three different values also reveal a format saved under the wrong node.

Finally, the lifetime rule itself deserves a test, because it is the reason for the new class. A function creates a log, drops ca_sysdate, and then creates a helper, which raises com::Error. The predicate counts its calls in a variable that outlives the log. After the error the count must be above 0, and a further query must leave it unchanged. A hook left behind would at least raise the count, so the mistake is caught where it is made. No existing check is given up: each assertion I replace is repeated by a reader with the same expected value.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/cahelper.h"
@@ -26,9 +29,69 @@
 using com::Variant;
 using fstest::FakeFilter;
 
-// Adds nothing to the demo fixture but a suite name; members such as login_, texts_ and base_ are
-// inherited.
-class Helper : public fstest::Demo {};
+// Records the statements that `wanted` picks, from its creation to the end of its scope. The trace
+// is a hook outside the test that calls into this object, so the destructor takes it off, also when
+// an error or a failed ASSERT leaves the test early. There can be one log at a time.
+class StatementLog {
+ public:
+  using Filter = std::function<bool(const db::TraceEvent&)>;
+
+  explicit StatementLog(Filter wanted) : wanted_(std::move(wanted)) {
+    db::SetTrace([this](const db::TraceEvent& e) {
+      if (wanted_(e)) texts_.push_back(e.original.empty() ? e.statement : e.original);
+    });
+  }
+  ~StatementLog() { db::SetTrace(nullptr); }
+  StatementLog(const StatementLog&) = delete;
+  StatementLog& operator=(const StatementLog&) = delete;
+
+  bool Empty() const { return texts_.empty(); }
+  void Clear() { texts_.clear(); }
+  // Everything recorded, one statement per line, for the message of a failed check.
+  std::string Text() const {
+    std::string all;
+    for (const auto& text : texts_) all += text + "\n";
+    return all;
+  }
+
+ private:
+  Filter wanted_;
+  std::vector<std::string> texts_;
+};
+
+// Picks statements that mention ca_sysdate and do not begin with an upper-case SELECT.
+bool WritesDayTable(const db::TraceEvent& e) {
+  return e.statement.find("ca_sysdate") != std::string::npos && e.statement.rfind("SELECT", 0) != 0;
+}
+
+// View statements are recognised by their text before translation, the stamp by the statement
+// that is run. The equals sign in the pattern keeps a mere read of user_version out of the log.
+bool MakesViews(const db::TraceEvent& e) {
+  return e.original.rfind("alter view", 0) == 0 || e.original.rfind("create view", 0) == 0 ||
+         e.statement.find("user_version =") != std::string::npos;
+}
+
+// Adds to the demo fixture the readings that several tests make of the database and of the
+// configuration; members such as login_, texts_ and base_ are inherited.
+class Helper : public fstest::Demo {
+ protected:
+  // The day table holds `count` different days, the first and last of them as given. The count of
+  // rows and the count of distinct dates together rule out a repeated day and a NULL.
+  void ExpectDays(const std::string& first, const std::string& last, int count) {
+    EXPECT_EQ(Scalar("select count(*) from ca_sysdate").ToLong(), count);
+    EXPECT_EQ(Scalar("select count(distinct dDate) from ca_sysdate").ToLong(), count);
+    EXPECT_EQ(Scalar("select min(dDate) from ca_sysdate").ToString().substr(0, 10), first);
+    EXPECT_EQ(Scalar("select max(dDate) from ca_sysdate").ToString().substr(0, 10), last);
+  }
+  // The definition of a view as the database keeps it.
+  std::string ViewSql(const std::string& name) {
+    return Scalar("select sql from sqlite_master where type='view' and name='" + name + "'").ToString();
+  }
+  // The number format of the given type in a configuration, the live one or one loaded from disk.
+  static std::string FormatValue(const xml::Node& root, const std::string& type) {
+    return root.SelectSingleNode("//formatdef/node[@type='" + type + "']").GetAttribute("value");
+  }
+};
 
 // With no month closed the costing period is January, while the login date lies in March. The two
 // pairs of dates therefore differ: the Max pair holds January and the plain pair holds March. The
@@ -57,8 +120,7 @@
   EXPECT_EQ(glob.Get(Variant("$gperiod$")).Type(), com::VarType::Long);
   EXPECT_EQ(glob.Get(Variant("$gsysperiod$")).Type(), com::VarType::Integer);
   EXPECT_EQ(glob.Get(Variant("$gperiodstartdatemax$")).ToString(), "2026-01-01");
-  EXPECT_EQ(Scalar("select count(*) from ca_sysdate").ToLong(), 31);
-  EXPECT_EQ(Scalar("select min(dDate) from ca_sysdate").ToString().substr(0, 10), "2026-01-01");
+  ExpectDays("2026-01-01", "2026-01-31", 31);
 }
 
 // Every start-up makes a helper: a day table that holds the costing period's days already is not
@@ -68,34 +130,62 @@
   // creation to compare with.
   std::make_shared<ca::clsCAHelper>();
   ASSERT_EQ(Scalar("select count(*) from ca_sysdate").ToLong(), 31);
-  std::vector<std::string> writes;
-  // Collects statements that mention ca_sysdate and do not begin with an upper-case SELECT. The
-  // lambda holds writes by reference, so the trace has to be taken off before the vector goes out
-  // of scope.
-  db::SetTrace([&](const db::TraceEvent& e) {
-    if (e.statement.find("ca_sysdate") != std::string::npos && e.statement.rfind("SELECT", 0) != 0)
-      writes.push_back(e.statement);
-  });
+  StatementLog writes(WritesDayTable);
   std::make_shared<ca::clsCAHelper>();
-  // The streamed front() is evaluated only if the check fails, and then the vector has an element.
-  EXPECT_TRUE(writes.empty()) << writes.front();
+  EXPECT_TRUE(writes.Empty()) << writes.Text();
   // The changes leave 30 rows, then 32 rows with one date twice, then 32 rows with a NULL.
   // Comparing distinct dates alone would miss the last two, because count(distinct) ignores
-  // repeats and NULL.
+  // repeats and NULL. The fourth leaves 31 different dates, one of them in December, which no
+  // count can tell from January. The last leaves no row.
   for (const char* change : {"delete from ca_sysdate where dDate = '2026-01-15'",
-                             "insert into ca_sysdate values('2026-01-15')", "insert into ca_sysdate values(NULL)"}) {
+                             "insert into ca_sysdate values('2026-01-15')",
+                             "insert into ca_sysdate values(NULL)",
+                             "update ca_sysdate set dDate = '2025-12-01' where dDate = '2026-01-01'",
+                             "delete from ca_sysdate"}) {
     SCOPED_TRACE(change);
     Exec(change);
-    // The change is itself a write on ca_sysdate, so the list is emptied to hold only what the
+    // The change is itself a write on ca_sysdate, so the log is emptied to hold only what the
     // creation does.
-    writes.clear();
+    writes.Clear();
     std::make_shared<ca::clsCAHelper>();
-    EXPECT_FALSE(writes.empty());
-    EXPECT_EQ(Scalar("select count(*) from ca_sysdate").ToLong(), 31);
-    // 31 rows and 31 distinct dates together rule out both a repeated day and a leftover NULL.
-    EXPECT_EQ(Scalar("select count(distinct dDate) from ca_sysdate").ToLong(), 31);
-  }
-  db::SetTrace(nullptr);
+    EXPECT_FALSE(writes.Empty());
+    ExpectDays("2026-01-01", "2026-01-31", 31);
+  }
+}
+
+// Closing January moves the costing period to February and opening it again moves it back. The
+// login stays in March, after both months, so each of them is listed whole. A creation that finds
+// the days of the period it has just moved to writes nothing.
+TEST_F(Helper, TheDayTableFollowsTheCostingPeriod) {
+  struct Case {
+    const char* change;  // done to the database before the creation
+    int period;
+    const char* first;
+    const char* last;
+    int days;
+  };
+  const Case cases[] = {
+      {"update gl_mend set bflag_ca = 1 where iperiod <= 1", 2, "2026-02-01", "2026-02-28", 28},
+      {"update gl_mend set bflag_ca = 0 where iperiod <= 1", 1, "2026-01-01", "2026-01-31", 31},
+  };
+  std::make_shared<ca::clsCAHelper>();
+  ExpectDays("2026-01-01", "2026-01-31", 31);
+  StatementLog writes(WritesDayTable);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    Exec(c.change);
+    writes.Clear();
+    std::make_shared<ca::clsCAHelper>();
+    // Asked before the table is read, so that the log holds only what the creation did.
+    EXPECT_FALSE(writes.Empty());
+    EXPECT_EQ(ca::G().gCurPeriod, c.period);
+    EXPECT_EQ(ca::G().gPeriodStartDateMax, c.first);
+    EXPECT_EQ(ca::G().gPeriodEndDateMax, c.last);
+    ExpectDays(c.first, c.last, c.days);
+    writes.Clear();
+    std::make_shared<ca::clsCAHelper>();
+    EXPECT_TRUE(writes.Empty()) << writes.Text();
+  }
 }
 
 // Closing the whole year moves the costing period to 13, which is January of the next year. With
@@ -108,7 +198,7 @@
   EXPECT_EQ(ca::G().gCurPeriod, 13);
   EXPECT_EQ(ca::G().gPeriodStartDateMax, "2027-01-01");
   EXPECT_EQ(ca::G().gPeriodEndDateMax, "2027-01-01");
-  EXPECT_EQ(Scalar("select count(*) from ca_sysdate").ToLong(), 1);
+  ExpectDays("2027-01-01", "2027-01-01", 1);
 }
 
 // Period 4 starts in April, after the login in March, so there is no day to list. The odd row of
@@ -119,7 +209,8 @@
   Exec("delete from ca_sysdate; insert into ca_sysdate values('2020-05-05')");
   auto helper = std::make_shared<ca::clsCAHelper>();  // login 2026-03-15, period 4 is current
   EXPECT_EQ(ca::G().gCurPeriod, 4);
-  EXPECT_EQ(Scalar("select count(*) from ca_sysdate").ToLong(), 1);
+  // The one row is still the planted one, not a day the creation put in its place.
+  ExpectDays("2020-05-05", "2020-05-05", 1);
 }
 
 // A creation that fails after the components are made lets go of them, of the shared dictionary
@@ -133,6 +224,26 @@
   EXPECT_EQ(ca::G().gLogin.use_count(), held);
 }
 
+// An error that leaves a test while its log is recording must take the trace off on the way out.
+// Otherwise the next statement, of this test or a later one, would reach a log that is gone.
+TEST_F(Helper, TheStatementLogEndsWithItsScopeWhenACreationFails) {
+  int seen = 0;  // outlives the log, so a trace left behind would be noticed here
+  auto failing = [&] {
+    StatementLog log([&](const db::TraceEvent&) {
+      ++seen;
+      return true;
+    });
+    Exec("drop table ca_sysdate");
+    EXPECT_FALSE(log.Empty());
+    std::make_shared<ca::clsCAHelper>();
+  };
+  EXPECT_THROW(failing(), com::Error);
+  const int atEnd = seen;
+  EXPECT_GT(atEnd, 0);
+  Scalar("select count(*) from gl_mend");
+  EXPECT_EQ(seen, atEnd);
+}
+
 // Puts formats and switches into the shared context and lets ChangeOption carry them into the
 // configuration tree and the view definitions. A second call with both switches off has to take
 // the view changes back.
@@ -146,25 +257,23 @@
   g.gAssMode = true;
   helper->ChangeOption(false, 0, 0);
   xml::Node root = helper->GetCAConfig();
-  EXPECT_EQ(root.SelectSingleNode("//formatdef/node[@type='ratioformat']").GetAttribute("value"), "0.000");
-  EXPECT_EQ(root.SelectSingleNode("//formatdef/node[@type='currencyformat']").GetAttribute("value"), "0.0");
-  EXPECT_EQ(root.SelectSingleNode("//formatdef/node[@type='doubleformat']").GetAttribute("value"), "0.00000");
+  EXPECT_EQ(FormatValue(root, "ratioformat"), "0.000");
+  EXPECT_EQ(FormatValue(root, "currencyformat"), "0.0");
+  EXPECT_EQ(FormatValue(root, "doubleformat"), "0.00000");
   // The test sets no price format, so this node shows six decimals while the other three follow
   // the context.
-  EXPECT_EQ(root.SelectSingleNode("//formatdef/node[@type='priceformat']").GetAttribute("value"), "0.000000");
-  auto viewSql = [&](const std::string& name) {
-    return Scalar("select sql from sqlite_master where type='view' and name='" + name + "'").ToString();
-  };
+  EXPECT_EQ(FormatValue(root, "priceformat"), "0.000000");
   // The search is case-sensitive, and the view's own name CaQ_tempCO does not contain Ca_tempCO,
   // so a hit can come only from the view's body.
-  EXPECT_NE(viewSql("CaQ_tempCO").find("Ca_tempCO"), std::string::npos) << viewSql("CaQ_tempCO");
-  EXPECT_NE(viewSql("CaQ_tempCO_all").find("caq_coreal_all"), std::string::npos);
-  EXPECT_NE(viewSql("caq_InvRate").find("ComputationUnit"), std::string::npos);
+  EXPECT_NE(ViewSql("CaQ_tempCO").find("Ca_tempCO"), std::string::npos) << ViewSql("CaQ_tempCO");
+  EXPECT_NE(ViewSql("CaQ_tempCO_all").find("caq_coreal_all"), std::string::npos)
+      << ViewSql("CaQ_tempCO_all");
+  EXPECT_NE(ViewSql("caq_InvRate").find("ComputationUnit"), std::string::npos) << ViewSql("caq_InvRate");
   g.gOption = 0;
   g.gAssMode = false;
   helper->ChangeOption(false, 0, 0);
-  EXPECT_EQ(viewSql("CaQ_tempCO").find("Ca_tempCO"), std::string::npos);
-  EXPECT_EQ(viewSql("caq_InvRate").find("ComputationUnit"), std::string::npos);
+  EXPECT_EQ(ViewSql("CaQ_tempCO").find("Ca_tempCO"), std::string::npos) << ViewSql("CaQ_tempCO");
+  EXPECT_EQ(ViewSql("caq_InvRate").find("ComputationUnit"), std::string::npos) << ViewSql("caq_InvRate");
   // The views still read.
   Scalar("select count(*) from CaQ_tempCO_disable");
   // SQLite resolves the tables and columns of a view when it is queried, not when it is created,
@@ -179,22 +288,12 @@
   g.gOption = 1;
   g.gAssMode = true;
   helper->ChangeOption(false, 0, 0);
-  auto viewSql = [&](const std::string& name) {
-    return Scalar("select sql from sqlite_master where type='view' and name='" + name + "'").ToString();
-  };
   // Reference texts for the cases below: whenever gAssMode is on again, both views must come back
   // to exactly these definitions.
-  const std::string made = viewSql("CaQ_tempCO_all"), rate = viewSql("caq_InvRate");
-  std::vector<std::string> run;  // what the start ran of the views' texts and of the stamp's
-  // View statements are recognised by their text before translation, the stamp by the statement
-  // that is run. The equals sign in the pattern keeps a mere read of user_version out of the list.
-  db::SetTrace([&](const db::TraceEvent& e) {
-    if (e.original.rfind("alter view", 0) == 0 || e.original.rfind("create view", 0) == 0 ||
-        e.statement.find("user_version =") != std::string::npos)
-      run.push_back(e.original.empty() ? e.statement : e.original);
-  });
+  const std::string made = ViewSql("CaQ_tempCO_all"), rate = ViewSql("caq_InvRate");
+  StatementLog run(MakesViews);  // what the start ran of the views' texts and of the stamp's
   helper->ChangeOption(false, 0, 0);
-  EXPECT_TRUE(run.empty()) << run.front();
+  EXPECT_TRUE(run.Empty()) << run.Text();
   struct Case {
     const char* what;
     const char* change;  // done to the database between two starts, "" for none
@@ -202,32 +301,33 @@
     bool altered;  // the views' texts are run (translated) again
   };
   // The cases share one database and build on each other. The third is quiet only because the
-  // second has restored the views, and the fifth has work to do only because the fourth made them
-  // for the other option.
+  // second has restored the views, the fifth because the fourth made them for the other option,
+  // and for the same reason the sixth has work to do. The last is quiet after the sixth.
   const Case cases[] = {
       {"a view dropped", "drop view CaQ_tempCO_all", true, true},
       {"a view given another definition", "alter view caq_InvRate as select cinvcode from inventory", true, true},
       {"nothing changed since", "", true, false},
       {"another option", "", false, true},
+      {"nothing changed under the other option", "", false, false},
       {"the option back", "", true, true},
+      {"nothing changed with the option back", "", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (*c.change) Exec(c.change);
     g.gAssMode = c.assMode;
-    // The second case's own alter view would match the trace, so the list is cleared between the
+    // The second case's own alter view would match the trace, so the log is cleared between the
     // change and the call under test.
-    run.clear();
+    run.Clear();
     helper->ChangeOption(false, 0, 0);
-    EXPECT_EQ(!run.empty(), c.altered);
+    EXPECT_EQ(!run.Empty(), c.altered) << run.Text();
     if (c.assMode) {
-      EXPECT_EQ(viewSql("CaQ_tempCO_all"), made);
-      EXPECT_EQ(viewSql("caq_InvRate"), rate);
+      EXPECT_EQ(ViewSql("CaQ_tempCO_all"), made);
+      EXPECT_EQ(ViewSql("caq_InvRate"), rate);
     } else {
-      EXPECT_NE(viewSql("caq_InvRate"), rate);
+      EXPECT_NE(ViewSql("caq_InvRate"), rate);
     }
   }
-  db::SetTrace(nullptr);
   Scalar("select count(*) from CaQ_tempCO_all");
 }
 
@@ -436,12 +536,15 @@
 }
 
 // The inner scope lets go of the helper before caconfig.xml is read, because the write under test
-// belongs to the helper's end. The format set through ChangeOption must then be found in a
-// configuration loaded afresh from disk.
+// belongs to the helper's end. The formats set through ChangeOption must then be found in a
+// configuration loaded afresh from disk. They differ from each other, so one saved in another's
+// place is noticed.
 TEST_F(Helper, EndWritesTheConfigurationBack) {
   {
     auto helper = std::make_shared<ca::clsCAHelper>();
+    ca::G().gRatioFormat = "0.0000";
     ca::G().gMoneyFormat = "0.000";
+    ca::G().gQuanFormat = "0.00";
     helper->ChangeOption(false, 0, 0);
   }
   std::ifstream in(ca::ConfigFilePath(base_, "caconfig.xml"), std::ios::binary);
@@ -451,8 +554,9 @@
   // mode does no harm.
   EXPECT_EQ(first.rfind("<?xml version='1.0' encoding='GB2312'?>", 0), 0u);
   xml::Node root = ca::LoadConfig(base_);
-  EXPECT_EQ(root.SelectSingleNode("//formatdef/node[@type='currencyformat']").GetAttribute("value"),
-            "0.000");
+  EXPECT_EQ(FormatValue(root, "ratioformat"), "0.0000");
+  EXPECT_EQ(FormatValue(root, "currencyformat"), "0.000");
+  EXPECT_EQ(FormatValue(root, "doubleformat"), "0.00");
 }
 
 // The test makes no helper itself: EnsureCAHelper returns a reference to one that already has its
